A connection whose statement cache is full drops every free statement at once, so the statements in steady use are prepared again together with those that ran once. This happens even when the new text turns out not to be preparable. When a full cache has to make room, it should favour recently used statements, and a failed prepare should cost nothing that is cached. The limit on cached statements stays as it is, and the stamp may change more often than before. The pool should also really hand out the connection freed last, as its comment promises, because that one is warm.

The statement cache in `NXDBConnection::acquire` has one answer to being full. When `m_count` reaches `kMaxCached`, it walks `m_cache` and removes every entry whose `inUse` is false. A statement that runs on every request is treated like one whose text was built once and will not come back. After the sweep, each hot statement has to be prepared again on its next use, and with a steady trickle of one-off texts this repeats every time the cache fills.

The order of the steps adds a second cost. The sweep runs before `m_backend->prepare`, so a text that cannot be prepared still empties a full cache and then returns its error. Nothing in the sweep depends on happening first, so I can prepare the statement and make room only once there is something to store. On failure the function then returns before touching any other entry.

The pool has a related flaw. The comment in `freeOne` says that the connection freed last comes first because its pages and statements are warm. The loop walks `m_pool` from the end, but `release` only clears `holder` and leaves the entry where it is. The end of the vector is therefore the connection opened last, not the one freed last. Since every connection has its own statement cache, picking the wrong one also leads to needless prepares.

To drop selectively I need to know what was used lately, and `CachedStatement` holds only the statement and its `inUse` flag. The class already has most of the answer, though. Each record in `m_recent` names a statement and carries the stamp under which it was recorded, and a record counts only while that stamp equals `m_stamp`. If a stamp marks a period of use, the records with the present stamp are the statements used in that period.

Direct reuse needs care here. `reacquire` takes a statement again without passing through `acquire`, so it leaves no record. It only succeeds while the caller's stamp still holds, however. Once the stamp changes, the next use has to come back through `acquire`, which records it. So each new period sees a directly reused statement at least once if it is taken again in that period.

A period must also begin at a useful moment. If the stamp changed only on a drop, the first time the cache filled, every statement in it would have been recorded under the same stamp, and nothing could be told apart. I therefore advance the stamp when `m_count` reaches half of `kMaxCached` as well. By the time the cache is full, the older half has had to prove itself again. This extra change is safe for callers: a stamp that no longer matches only makes `reacquire` return false, which they must handle already.

Take a connection with 256 cached statements, all free and each given from its own address, where ten of the first 127 are used again after the halfway point. On the next new text the present lines drop all 256, and the count ends at 1. With the new lines the period begins as statement 128 is stored, so statements 128 to 256 and the ten hot ones are recorded, 139 in all if every record keeps its place. The other 117 go, and the count ends at 140 with the new statement included.

The records can be lost, because a text has only a few places in the table and a newcomer takes one over. The worst case is SQL built in one buffer: different texts share an address, and each overwrites the record of the one before. So when a live record is about to be replaced, I move it to a stale place found by hashing the address of the cache's own key. That address is stable while the entry exists. If the same statement is already recorded there, nothing is written, so repeated displacement does not fill the table with copies.

If no stale place is free, the record is lost and its statement counts as unused. The cost is one more prepare, never a wrong result. An exact least-recently-used list would avoid it, but it would need new members in the class and bookkeeping on every use, including `reacquire`. I prefer an approximation built from what `acquire` already writes, since the quick path for a repeated literal stays untouched.

It can also happen that every free statement was used in the present period, so nothing is stale. The limit still has to hold, so in that case every other free statement goes. The alternation starts with a drop, which means that a single free statement is enough to make room. When all statements are in use, nothing can be removed and the count passes the limit, just as it does today.

The removal itself becomes a small template that takes the test for what to keep, because both passes need the same walk. It keeps two properties of the present loop: statements in use stay, and the list of the text being acquired is not erased even when it is empty, since `entries` and `key` still refer to it. The stamp advances after each such pass, so old records and old stamps held by callers no longer match once statements may have been destroyed.

For the pool, `release` moves the freed entry to the end of `m_pool` with `std::rotate`, under the lock that it already holds and before the first waiter is served. The vector holds `unique_ptr<Pooled>`, so the `Pooled` objects do not move. Suppose A was opened before B, both are leased, and B is freed first, then A. Today the reverse walk finds B; with the move the order is B, A, and it finds A, which was freed last. Other scans of `m_pool` see a different order, and I still have to check that none relies on the order of opening.

The order of steps around the new statement matters too. The drop happens before the new entry joins the list, so the entry cannot be a candidate itself. The halfway change happens before `remember`, so the statement that crosses the line is recorded under the new stamp. For a moment one statement more than the limit is prepared, but the count of cached ones stays at 256 or below as long as a free one can go.

Tests should pin down behaviour rather than the table. One should fill a connection past its limit with distinct texts while taking one literal again throughout, and check that the literal's statement is still the same object after the drop. Another should fill the cache, acquire a malformed text, and expect an error with `cachedStatements()` and `stamp()` unchanged. A third should hold several statements while the cache overflows and check that they remain usable. For the pool, two leases ended in a known order should show that the next `acquire` returns the connection released last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/db/DBResult.h"
 
@@ -16,6 +17,28 @@
 
 // Whether the calling thread's writes stand in the first writers' line.
 thread_local bool t_firstLineWrites = false;
+
+// Drops the free statements of a connection's cache that `keep` does not
+// hold back, and the texts left without a statement, except the one whose
+// list is `spared`. Statements in use stay. Returns how many were dropped.
+template <typename Cache, typename Keep>
+std::size_t dropFreeStatements(Cache& cache, const typename Cache::mapped_type& spared, Keep keep)
+{
+    std::size_t dropped = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto& list = it->second;
+        const std::size_t before = list.size();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&keep](const auto& entry) { return !entry->inUse && !keep(entry.get()); }),
+                   list.end());
+        dropped += before - list.size();
+        if (list.empty() && &list != &spared)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -57,6 +80,10 @@
 {
     // A text has kWays places to be found in; a new one takes the place of
     // a stale one, else of each one in turn.
+    // The records under the present stamp also tell which statements were
+    // used since that stamp began: it changes when the cache is half full
+    // and when room is made in it, and reacquire() fails then, so that the
+    // next use of a statement comes through here and is recorded anew.
     const std::size_t first = recentSlot(sql.data());
     Recent* place = nullptr;
     for (std::size_t way = 0; way < kWays; ++way) {
@@ -79,7 +106,27 @@
     const auto found = m_cache.try_emplace(std::string(sql)).first;
     const std::string& key = found->first;
     auto& entries = found->second;
+    // A use recorded under the present stamp should not be forgotten because
+    // another text takes its place (texts built in one buffer share their
+    // address): the record moves to a stale place found by the address of
+    // the cache's own copy of the text, when there is one.
+    auto moveRecord = [&](const Recent& taken) {
+        const char* own = taken.key->data();
+        const std::size_t start = recentSlot(own);
+        for (std::size_t way = 0; way < kWays; ++way) {
+            Recent& recent = m_recent[(start + way) % kRecent];
+            if (recent.stamp != m_stamp) {
+                recent = taken;
+                recent.text = own;
+                return;
+            }
+            if (&recent != &taken && recent.statement == taken.statement)
+                return; // recorded there already
+        }
+    };
     auto remember = [&](CachedStatement* statement) {
+        if (place->stamp == m_stamp)
+            moveRecord(*place);
         *place = Recent{sql.data(), &key, statement, m_stamp};
         out = statement;
         return NXDB_OK;
@@ -90,20 +137,8 @@
             return remember(entry.get());
         }
     }
-    if (m_count >= kMaxCached) {
-        // Drops every free statement; statements in use stay.
-        ++m_stamp;
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            auto& list = it->second;
-            std::size_t before = list.size();
-            list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !e->inUse; }), list.end());
-            m_count -= before - list.size();
-            if (list.empty() && &list != &entries)
-                it = m_cache.erase(it);
-            else
-                ++it;
-        }
-    }
+    // Prepared before room is made for it: a text that cannot be prepared
+    // costs no cached statement.
     auto entry = std::make_unique<CachedStatement>();
     int rc = m_backend->prepare(key, entry->stmt);
     if (rc != NXDB_OK) {
@@ -111,9 +146,33 @@
             m_cache.erase(found);
         return rc;
     }
+    if (m_count >= kMaxCached) {
+        // Full: the free statements without a recorded use under the present
+        // stamp go; statements in use stay.
+        std::unordered_set<const CachedStatement*> used;
+        for (const Recent& recent : m_recent)
+            if (recent.stamp == m_stamp)
+                used.insert(recent.statement);
+        std::size_t dropped = dropFreeStatements(
+            m_cache, entries, [&used](const CachedStatement* statement) { return used.count(statement) != 0; });
+        if (dropped == 0) {
+            // Every free one was used: every other one goes, the first
+            // included, so that a single free one is enough to make room.
+            bool keep = true;
+            dropped = dropFreeStatements(m_cache, entries, [&keep](const CachedStatement*) {
+                keep = !keep;
+                return keep;
+            });
+        }
+        m_count -= dropped;
+        ++m_stamp;
+    }
     entry->inUse = true;
     entries.push_back(std::move(entry));
-    ++m_count;
+    // Half full: a new stamp, so that by the time the cache is full the
+    // statements still in use can be told from those used only before.
+    if (++m_count == kMaxCached / 2)
+        ++m_stamp;
     return remember(entries.back().get());
 }
 
@@ -257,6 +316,8 @@
 NXDBDatabase::Pooled* NXDBDatabase::freeOne()
 {
     // The connection freed last first: its pages and statements are warm.
+    // release() moves a freed connection to the end of the pool, so the free
+    // ones stand there in the order they were freed.
     for (auto it = m_pool.rbegin(); it != m_pool.rend(); ++it)
         if ((*it)->leases == 0 && (*it)->holder == std::thread::id())
             return it->get();
@@ -466,6 +527,9 @@
                 m_pool.erase(it);
             } else {
                 (*it)->holder = std::thread::id();
+                // To the end of the pool, where freeOne looks first. Only
+                // the owning pointers move; the Pooled objects stay put.
+                std::rotate(it, it + 1, m_pool.end());
             }
             break;
         }
